After a match preview fails to compute, its list is emptied but still counts as the result for the previous state. Going back to that state shows no matches, and saving overwrites its good cache file with an empty list. An exception during the computation also leaves the preview marked as processing. A failed or interrupted computation should leave the preview holding nothing, with nothing to save, and no longer processing. Lists that the reader would refuse, because of a non-finite position or too many matches, should get no cache file, and a failed write should leave no partial file behind.

calculateMatches maintains two members that only mean something together: _matches, the list, and _hash, the name of the state the list belongs to. The early return on h == _hash relies on that pairing, because it treats an equal hash as proof that the list is already right. The present lines break the pairing in the middle of the method. They call _matches.clear() and leave _hash alone until a cache read or a computation succeeds.

When calculateFeatureMatchPreview returns false, the method ends with an empty list under the old hash. Take a preview that holds 40 matches for a state whose hash is A, and then a computation for a state B that fails. Afterwards _matches has 0 entries and _hash is still A. When the node returns to A, h == _hash holds, calculateMatches returns at once and the 40 matches never come back, although they are probably still in A's cache file.

The same half-reset state harms the cache as well. savePreviewMatchesToCache writes _matches under _hash without any check, so calling it after that failure writes a header with count 0 under A's key. An empty list is a legitimate cacheable result, which means a later reader cannot tell that this file is wrong. A good file would have been replaced by a valid-looking one that says there are no matches.

The _processing flag has a related weakness. It is raised by an assignment and lowered by two separate assignments, one on the cache-hit path and one at the end. If the effect throws, neither assignment runs. updateMatchesFromCache returns false at once while the flag is set, so the overlay gets no preview until some later calculation happens to finish. A return to the old state does not help either, because the early return comes before the flag is touched.

The fix for the pairing is to clear both members at the same point. I give the "nothing held" state a name, kNoPreviewHash, with the value Hash(0), and assign it right after _matches.clear(). From then on, only the two success paths set _hash to h, and they do so together with the list. With the example above, the failure leaves 0 matches under kNoPreviewHash, so a return to A passes the early return, reads A's file and gets the 40 matches again.

I also consider keeping the old list and hash until the new result is ready, which would avoid a sentinel. That changes what a caller gets after a failure, though: getMatches is empty today, and it would start to answer with matches of a different state. Emptying the list is the safer contract, so I keep it and correct only the hash. Hash(0) suits the sentinel because calculatePreviewHash already answers it for a null node, and that function now returns the named constant with the same value.

savePreviewMatchesToCache then needs one check. If _hash equals kNoPreviewHash there is no state to name a file after, so it returns without writing. For a preview that does hold a state, the call still goes to writeCache with the same arguments as before, and that includes a state whose correct result is an empty list.

For the flag I use a small scope object, ProcessingScope, which raises the atomic in its constructor and lowers it in its destructor. It covers the cache hit, the failed computation, the success and an exception alike. A try and catch block would also work, but it would need its own reset and a rethrow next to the ordinary exits. The exception still reaches the caller unchanged. It only finds the preview consistent: no matches, no state and no processing flag, or the complete new result if the exception comes out of writeCache.

The second part of the problem is that the writer and the reader disagree about what a valid file is. decode refuses a record with a non-finite position, but encode copies any float it is given. A single computed match from (10, 20) to (12, NaN) therefore produces a file of 8 + 20 = 28 bytes with the right size, and the reader then refuses it with "bad record". The file can never be used, and every look-up of that state reports it again.

To close that gap, encode and decode now share allFinite. encode answers false when a position is not finite, encodeRecords passes that answer on, and writeCache returns before it announces anything to the cache. The match above then leaves no file, so a look-up by another preview is an ordinary miss. The computed list itself is not filtered: _matches still holds exactly what the effect produced. Dropping the bad match would alter a result just to make it storable, and that decision belongs to the effect.

The count has the same mismatch. writeCache puts any list size into the header, while kMaximumCachedMatches is the reader's bound for an implausible count. The writer now applies the same comparison, so a list of exactly that many matches is still written and one more is not. Checking this before the byte buffer is sized also avoids encoding a large list for nothing. The record layout, the ID, the key and the header order stay as they are, so existing cache files remain readable.

The last case is a write that fails partway, for instance on a full disk. The present code ignores the results of fwrite and fclose and leaves whatever was written at the temporary path. The cache promises to move a file only once it holds every announced byte, so a short file never reaches a reader, but it probably stays in the folder. writeFile checks both calls, because the flush in fclose can fail after fwrite has accepted everything, and it removes the path on failure. A missing file at that path is also the normal situation between filename and fopen, so the cache should cope with it. The failure stays silent, as it is now.

On the reading side I move the record loop into decodeRecords so that it mirrors encodeRecords. It decodes into a separate vector and assigns the output only when every record has passed, which keeps the rule that a refused file leaves the caller's list unchanged. The order of the checks in readCache does not move, so a file with both a wrong size and a bad record still gets the size message, and the message texts are the same.

Tests should pin down the state after failure first: compute a preview for one state, let the computation fail for another, then go back and expect the first list again. A save between the failure and the return must not alter the first state's file. An effect that throws should leave getIsProcessing false and getMatches empty. For the cache, a list with a NaN position should stay available from getMatches while has_file answers false for its key, and an empty list should still round-trip. The removal of a short file is harder to provoke portably, so I would check that part by reading it.

@@ -2,9 +2,10 @@
  * Holds the feature matches of one preview state, named by a hash of the inputs and knobs it
  * depends on, and keeps copies as files in the image cache. calculateMatches takes the list from
  * the cache, or else has the node's effect compute it and writes the result out;
- * updateMatchesFromCache only looks it up. A successful read or computation sets _matches and
- * _hash together, and an equal hash later spares the work. A file is a header of two 32-bit words,
- * ID and count, followed by fixed-size records.
+ * updateMatchesFromCache only looks it up. _matches belongs to the state that _hash names: a
+ * successful read or computation sets both, a failed computation resets both, and an equal hash
+ * later spares the work. A file is a header of two 32-bit words, ID and count, followed by
+ * fixed-size records; a list that readCache would refuse is not written.
  */
 #include "zkFeatureMatchPreview.h"
 
@@ -16,12 +17,17 @@
 #include <Qv/Image/ImageCache.h>
 #include <Qv/Image/Knob.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Zelkor::Binoq {
 
@@ -33,15 +39,44 @@
 // Four floats take bytes 0 to 15, the user flag byte 16, and bytes 17 to 19 stay zero.
 constexpr std::size_t kRecordBytes = 20;
 
-void encode(const FeatureMatch& match, unsigned char* record)
+// The hash of a preview that holds the matches of no state, as after a failed computation.
+const Qv::Image::Hash kNoPreviewHash(0);
+
+// Raises the processing flag for its scope, so that every way out of a computation lowers it again,
+// an exception included.
+class ProcessingScope {
+public:
+    explicit ProcessingScope(std::atomic<bool>& flag) : _flag(flag) { _flag = true; }
+    ~ProcessingScope() { _flag = false; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+private:
+    std::atomic<bool>& _flag;
+};
+
+// The rule for positions that the writer and the reader share.
+bool allFinite(const float (&values)[4])
+{
+    for (const float v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// False, the record untouched, for a match that decode would refuse.
+bool encode(const FeatureMatch& match, unsigned char* record)
 {
     const float values[4] = {match.leftPosition.x, match.leftPosition.y, match.rightPosition.x,
                              match.rightPosition.y};
+    if (!allFinite(values))
+        return false;
     // Clearing the whole record first gives the three unused bytes a fixed value, so equal matches
     // encode to equal bytes.
     std::memset(record, 0, kRecordBytes);
     std::memcpy(record, values, sizeof values);
     record[16] = match.userMatch ? 1 : 0;
+    return true;
 }
 
 // False for a record no preview writes: a flag other than 0 or 1, or a position that is not finite.
@@ -49,24 +84,55 @@
 {
     float values[4];
     std::memcpy(values, record, sizeof values);
-    for (const float v : values)
-        if (!std::isfinite(v))
+    if (!allFinite(values) || record[16] > 1)
+        return false;
+    match = FeatureMatch({values[0], values[1]}, {values[2], values[3]}, record[16] == 1);
+    return true;
+}
+
+// Writes one record per match; records has room for all of them. False when a match cannot be stored.
+bool encodeRecords(const std::vector<FeatureMatch>& matches, unsigned char* records)
+{
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        if (!encode(matches[i], records + i * kRecordBytes))
             return false;
-    if (record[16] > 1)
-        return false;
-    match = FeatureMatch({values[0], values[1]}, {values[2], values[3]}, record[16] == 1);
-    return true;
+    return true;
+}
+
+// Reads count records; false, with matches unchanged, when one of them is refused.
+bool decodeRecords(const unsigned char* records, std::size_t count, std::vector<FeatureMatch>& matches)
+{
+    std::vector<FeatureMatch> decoded(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!decode(records + i * kRecordBytes, decoded[i]))
+            return false;
+    matches = std::move(decoded);
+    return true;
+}
+
+// Writes the bytes to path. The cache never takes over a file that is short of its announced size, so
+// what a failed write leaves there is of no use and is removed.
+void writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last bytes, so it can fail although fwrite accepted everything.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed)
+        std::remove(path.c_str());
 }
 
 } // namespace
 
 // Combines six input hashes (three inputs, each for the left and right view) with three knob
 // values. The order of the appends is part of the result, so changing it orphans existing cache
-// files. Without a view pair the node's own hash stands in, and a null node gives Hash(0).
+// files. Without a view pair the node's own hash stands in, and a null node gives kNoPreviewHash.
 Qv::Image::Hash FeatureMatchPreview::calculatePreviewHash(B_Solver* node)
 {
     if (!node)
-        return Qv::Image::Hash(0);
+        return kNoPreviewHash;
     int left = 0;
     int right = 0;
     if (!GetViewPairFromKnob(node, left, right))
@@ -111,24 +177,25 @@
     const Qv::Image::Hash h = calculatePreviewHash(node);
     if (h == _hash)
         return;
-    // While this is set, updateMatchesFromCache returns false at once and leaves the list to this
-    // method.
-    _processing = true;
+    // While _processing is set, updateMatchesFromCache returns false at once and leaves the list to
+    // this method.
+    const ProcessingScope processing(_processing);
+    // The hash goes with the list: if the work below fails or throws, the empty list must not pass for
+    // the matches of the state held before.
     _matches.clear();
+    _hash = kNoPreviewHash;
     if (readCache(h, _matches)) {
         _hash = h;
-        _processing = false;
         return;
     }
     // Computing into a separate vector keeps partial output of a failed computation out of
     // _matches.
     std::vector<FeatureMatch> computed;
-    if (node->getEffect().calculateFeatureMatchPreview(computed, B_Solver::frameOf(node->getFrame()))) {
-        _matches = std::move(computed);
-        _hash = h;
-        writeCache(h, _matches);
-    }
-    _processing = false;
+    if (!node->getEffect().calculateFeatureMatchPreview(computed, B_Solver::frameOf(node->getFrame())))
+        return;
+    _matches = std::move(computed);
+    _hash = h;
+    writeCache(h, _matches);
 }
 
 bool FeatureMatchPreview::updateMatchesFromCache(B_Solver* node)
@@ -152,6 +219,9 @@
 
 void FeatureMatchPreview::savePreviewMatchesToCache()
 {
+    // Without a state there is no key to save under.
+    if (_hash == kNoPreviewHash)
+        return;
     writeCache(_hash, _matches);
 }
 
@@ -194,11 +264,8 @@
     std::vector<unsigned char> records(std::size_t(n) * kRecordBytes + 1);
     if (reader->read(records.data(), records.size()) != records.size() - 1)
         return reject("its size does not match its count");
-    std::vector<FeatureMatch> read(n);
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (!decode(&records[std::size_t(i) * kRecordBytes], read[i]))
-            return reject("bad record");
-    matches = std::move(read);
+    if (!decodeRecords(records.data(), n, matches))
+        return reject("bad record");
     return true;
 }
 
@@ -207,23 +274,23 @@
     Qv::Image::ReadWriteLock::WriteGuard guard(_lock);
     Qv::Image::Image_Cache& cache = Qv::Image::Image_Cache::mainCache();
     const Qv::Image::Hash key = cacheKey(hash);
+    // A list that readCache would refuse gets no file: each look-up would report the file as malformed
+    // and none could use it. The bound on the count is the one readCache applies.
+    if (matches.size() > kMaximumCachedMatches)
+        return;
     // Three matches, for example, need 8 + 3 * 20 = 68 bytes; an empty list still writes its
     // header, so "no matches" is a cacheable result.
     std::vector<unsigned char> bytes(kHeaderBytes + kRecordBytes * matches.size());
     const std::uint32_t header[2] = {kMagicCacheID, std::uint32_t(matches.size())};
     std::memcpy(bytes.data(), header, sizeof header);
-    for (std::size_t i = 0; i < matches.size(); ++i)
-        encode(matches[i], &bytes[kHeaderBytes + i * kRecordBytes]);
+    if (!encodeRecords(matches, bytes.data() + kHeaderBytes))
+        return;
     // The cache gives a temporary name and moves the file to its key's name once it holds every byte; a
     // failure to write is silent (the computed matches are still used).
     cache.add_file(key, bytes.size());
     const std::string path = cache.filename(key);
-    if (path.empty())
-        return;
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    if (!path.empty())
+        writeFile(path, bytes);
 }
 
 } // namespace Zelkor::Binoq
